The tests that break the same layout twice compare only the text of the lines. That text does not contain a line's y, baseline, used width, number, indent level, continuation flag or split piece, so a second breaking could get any of these wrong unnoticed. Please have the repeat checks compare the line records as well: after a change of width and back, after running out of memory, and after a forced newline. Also cover a call with tall arguments, a long split number and an indented procedure. Existing checks should stay, and a mismatch should be readable.

The test BreakingAgainAtAnotherWidth lays a sum out once, breaks it at 79, then at 40, then at 79 again. Its final claim is that "the layout is unchanged by breaking", but what it compares is a line count and the result of joinedLines. The out-of-memory test does the same: it keeps the text in whole, provokes failures, and checks that the next successful breaking gives that text again.

joinedLines is a weaker witness than it looks. It cuts each line out of the unbroken rows using originX, windowLeft, windowRight, windowTop and height, and indents it by xOffset. It never reads y, baseline, usedWidth, number, indentLevel, continuation or the split fields. Front ends read these records after LineBreak, so a wrong value there matters even when the joined text looks right.

A concrete case shows the gap. Suppose the third breaking of the sum gave its second line the right window and xOffset but a y one row too low. The present comparison with at79 gets the same string and passes, because y plays no part in building it. With the records compared, the field y of that line differs between the two lists and the check fails. A baseline or usedWidth computed from something left over by the breaking at 40 would behave the same way.

I want one fixture function that turns the current lines into values the test can keep. Holding pointers or references to the XPPLine records is not an option, since they live in the "lb" area and LineBreak frees that area each time. Copying the structs would be safe, but XPPLine has no comparison operator. A local struct with a defaulted operator==, as other tests here use, would compare well, but GoogleTest would print it as raw bytes on a mismatch. So records() returns one string for each line, with each value preceded by its field name, and EXPECT_EQ on two such vectors prints something a person can read.

Two fields are pointers and need a decision. For startSlot I record only whether it is the layout's root slot, and for split.leaf only whether there is one. The raw addresses would add noise to the output. What is lost is the identity of an inner slot, but originX and originY are in the record and place the start box in the unbroken layout, so a line that begins in a different place would normally still show. The split run's offset, length, x and width go in as numbers.

Breaking again at a given width is currently an assignment to ctx->pageWidth followed by LineBreak. Since more tests will do it, I put the pair into brokenAgain, which returns a bool like broken does. It deliberately does not call FormatDAG, because a new layout would hide any damage that the earlier breaking did to the boxes. The out-of-memory test keeps its direct LineBreak call, as it does not change the width and also looks at the error code.

The sum alone is a narrow sample, so I add a test with three other layouts. A call with powers and fractions among its arguments gives lines of different heights and baselines. A number of 500 digits has to be cut inside its leaf, which is the case where the breaker has most reason to touch the box itself. The program in code text brings indent levels and continuation flags. I set compactdisplay to 1 for all three, so that the program keeps what fits on one line and its breaks really depend on the width.

Each case goes from its own width to another and back: 24 and 79 for the call, 79 and 40 for the number, 60 and 30 for the program. Coming back to the same records proves little if the middle breaking made the same lines, so the test also requires the records at the other width to differ. It requires more than one line at the first width too, since a single line would exercise hardly any of these fields.

The forced newline deserves the same treatment. There the leaf's text is "ab\ncd" and the second line has split offset 3, length 2 and continuation 1. Today the test stops after those checks on one breaking of the edited leaf. Under the new lines it breaks the edited leaf once more at 79 and expects identical records, so a second record with continuation 0 or a shifted offset would fail, and so would a newline that was honoured only once.

For the out-of-memory test I take the records next to whole, before any request is made to fail, and compare them after the final successful breaking. That is stricter than the text for the same reason as above: an abandoned breaking could probably leave behind a counter or position that shows up only in y or number. Every existing check stays as it is, including the text comparisons, because the text is still the easiest way to see what a wrong window means. The expectations rest on the breaker being repeatable on an unchanged layout, which these tests already assert for the text.

@@ -39,6 +39,35 @@
     }
     XPPLine &line(int i) { return *ctx->layout->lines[i]; }
     int lines() { return ctx->layout->lineCount; }
+    // Breaks the layout of the last broken() again at another width, without a new FormatDAG. The
+    // line records made before are gone afterwards.
+    bool brokenAgain(int width)
+    {
+        ctx->pageWidth = width;
+        return LineBreak(ctx) == XPP_OK;
+    }
+    // The line records as texts, each value after its field's name, to keep over a later breaking
+    // and to compare: the lines' text shows neither y nor baseline, used width, flags or pieces.
+    // Of the two pointers only whether they are the root slot and a leaf at all is told.
+    std::vector<std::string> records()
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < lines(); i++) {
+            const XPPLine &l = line(i);
+            const std::pair<const char *, int> fields[] = {
+                {"number", l.number}, {"y", l.y}, {"height", l.height}, {"baseline", l.baseline},
+                {"usedWidth", l.usedWidth}, {"xOffset", l.xOffset}, {"indentLevel", l.indentLevel},
+                {"continuation", l.continuation}, {"atRoot", l.startSlot == &ctx->layout->root},
+                {"originX", l.originX}, {"originY", l.originY}, {"windowLeft", l.windowLeft},
+                {"windowRight", l.windowRight}, {"windowTop", l.windowTop}, {"split", l.split.leaf != nullptr},
+                {"split.offset", l.split.offset}, {"split.length", l.split.length}, {"split.x", l.split.x},
+                {"split.width", l.split.width}};
+            std::string s;
+            for (const auto &f : fields) s += std::string(" ") + f.first + " " + std::to_string(f.second);
+            out.push_back(s);
+        }
+        return out;
+    }
     XPPArgs args{};
 };
 
@@ -327,6 +356,10 @@
     EXPECT_EQ(line(1).split.offset, 3);
     EXPECT_EQ(line(1).split.length, 2);
     EXPECT_EQ(line(1).continuation, 1);
+    // The newline is not used up by the first breaking that meets it.
+    const std::vector<std::string> before = records();
+    ASSERT_TRUE(brokenAgain(79));
+    EXPECT_EQ(records(), before);
 }
 
 // A loop with an if in its body, nested deep enough to show which blocks stay whole and which are
@@ -480,20 +513,48 @@
     ASSERT_TRUE(broken(longSum(), 79, true));
     const std::string at79 = joinedLines(ctx);
     const int lines79 = lines();
+    const std::vector<std::string> records79 = records();
     // Only the width changes and FormatDAG is not called again, so the second and third breaking
     // work on the same boxes as the first.
-    ctx->pageWidth = 40;
-    ASSERT_EQ(LineBreak(ctx), 0u);
+    ASSERT_TRUE(brokenAgain(40));
     EXPECT_EQ(lines(), 4);
     const std::string at40 = joinedLines(ctx);
     // Shows that the narrower page really gave other lines; otherwise returning to the first text
     // would prove nothing.
     EXPECT_NE(at40, at79);
-    ctx->pageWidth = 79;
-    ASSERT_EQ(LineBreak(ctx), 0u);
+    ASSERT_TRUE(brokenAgain(79));
     EXPECT_EQ(lines(), lines79);
     EXPECT_EQ(joinedLines(ctx), at79) << "the layout is unchanged by breaking";
+    EXPECT_EQ(records(), records79);
     EXPECT_EQ(lines79, 2);
+}
+
+// The same for other layouts than a sum: a call with lines of several
+// heights, a number cut inside its leaf, and a procedure's indented lines.
+TEST_F(LineBreaking, BreakingAgainGivesTheSameRecords)
+{
+    std::string digits;
+    for (int i = 0; i < 500; i++) digits += (char)('1' + i % 9);
+    const struct {
+        std::string input;
+        bool codeText;
+        int width, other;
+    } cases[] = {
+        {"f(a, b^2, c, d/(e + f), g^(h^k), m, n/p, q^2, r, s/t^u, v, w)", false, 24, 79},
+        {digits, false, 79, 40},
+        {kProgram, true, 60, 30},
+    };
+    for (const auto &c : cases) {
+        // Only the procedure heeds compactdisplay: with 1 its breaks depend on the width.
+        ASSERT_TRUE(broken(parsed(c.input), c.width, c.codeText, [](XPPArgs &a) { a.compactdisplay = 1; }))
+            << c.input;
+        ASSERT_GT(lines(), 1) << c.input;
+        const std::vector<std::string> before = records();
+        ASSERT_TRUE(brokenAgain(c.other)) << c.input;
+        EXPECT_NE(records(), before) << c.input << ": the other width gives other lines";
+        ASSERT_TRUE(brokenAgain(c.width)) << c.input;
+        EXPECT_EQ(records(), before) << c.input;
+    }
 }
 
 // A row's commas share one glyph box, and the breaker takes a comma that
@@ -698,6 +759,7 @@
     ALGEB p = parsed(kProgram);
     ASSERT_TRUE(broken(p, 30, true));
     const std::string whole = joinedLines(ctx);
+    const std::vector<std::string> wholeRecords = records();
     int failures = 0;
     // The grant rises from 0 until a breaking succeeds, so that the failure moves to a later point
     // with each round.
@@ -722,6 +784,7 @@
     // formatted again.
     ASSERT_EQ(LineBreak(ctx), 0u);
     EXPECT_EQ(joinedLines(ctx), whole);
+    EXPECT_EQ(records(), wholeRecords) << "nothing is left over from the failed breakings";
 }
 
 // The lines a row of a matrix fills, as placing its slots one at a time in
